The desktop program test does not fully cover when the settings file is written. It checks that an unchanged run keeps the file's text, but a rewrite with the same bytes would pass. The owner-only permissions of a file the program creates are first checked after the test itself has written to that file. Nothing covers a file that loses the window's section after an earlier save. Please make the test show that an unchanged run does not write the file, that the permissions are right straight after creation, and that a missing window section is saved again.

The test runs the program once, examines the saved text, prepends a comment by hand and runs the program again. The second run has to leave the hand-made text alone, because the document would not keep the comment if it were written. That is a good check on content, but content is all it compares. A save that put back exactly the text it had read would satisfy EXPECT_EQ against edited, although the stated rule is that a run which changes nothing leaves the file as it was.

The permission check has an ordering problem. When c.content is nullptr, the program creates relative.ini and the test expects mode 0600. However, the stat call comes after WriteWholeFile has put edited into the same file and after a second run. The value therefore describes a file that the test has also handled. If that helper ever replaced the file instead of overwriting it, the check would say little about what the program created. I take the mode right after the first save, before the test writes anything, and keep the later check too, since the mode should still be 0600 at that point.

The third gap is the return from "nothing changed" to "something changed". Today the sequence ends with the unchanged run, so the test never sees the program save a file that it has already saved once. The simplest way to cause that is to drop the window's section from the text, because the test already relies on the program adding that section when the window closes. This needs no assumption about other settings or about how the window restores a particular size.

For the existing file, the third input is "; kept\r\n[QX_M2M]\r\nHOST=h:1\r\n\r\n". The second run sees the same comment with the window's section present, and the file stays as it is. In the third run the section is missing, so the text before [M2M-Window] must come back as "[QX_M2M]\r\nHOST=h:1\r\n\r\n", without the comment. For the case with no file, the third input is just "; kept\r\n", and the expected text before the section is empty. The present lines try neither input.

The result of that run needs the same checks as the first save: the section exists, the text before it matches, Width is at least 960 and Height is 720. Copying them would leave two sets to keep in step, so I move them into CheckSaved, which takes the saved text and the expected beginning. Its ASSERT macros only return from the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE; without the section, the later steps would have no sound starting point. I considered requiring the third result to equal saved in full. That would also pin any other key the window stores, which this test has no reason to fix.

To detect a rewrite with identical bytes, I compare the last write time from just after WriteWholeFile with the one after the run. A whole program start and shutdown lies between the two readings, so a write in that period should give a different time. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how the test library prints a file time. The text comparison stays, since it shows what was lost if the check fails.

ModeOf wraps stat and keeps the requirement that the call succeeds. The later call stays outside the nullptr condition, so both cases still need a file that can be examined after the unchanged run. The expectation of 0600 remains limited to the file the program created, because the test says nothing about the mode of a file that was there beforehand.

One comment in the case table says the document is written once, which no longer describes the whole sequence. I reword it to tie the write to a close that finds no window section. The third run also gets its own SCOPED_TRACE, because a failure inside CheckSaved would otherwise not say which of the two saves it belongs to.

@@ -22,6 +22,26 @@
   return ready ? status : -1;
 }
 
+// Checks a file saved by a run that found no window section: the text before the section, then the
+// section with the window's default size.
+void CheckSaved(const std::string& saved, const std::string& before) {
+  const size_t window = saved.find("[M2M-Window]\r\n");
+  ASSERT_NE(window, std::string::npos) << saved;
+  EXPECT_EQ(saved.substr(0, window), before);
+  // The default size, widened to the window's minimum where its controls need more.
+  const size_t width = saved.find("\r\nWidth=", window);
+  ASSERT_NE(width, std::string::npos) << saved;
+  EXPECT_GE(std::stoi(saved.substr(width + 8)), 960) << saved;
+  EXPECT_NE(saved.find("\r\nHeight=720\r\n", width), std::string::npos) << saved;
+}
+
+// The file's permission bits; the test fails if there is no such file.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.c_str();
+  return info.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(DesktopProgram, SavesTheSettingsFileNamedOnTheCommandLineWhenTheWindowClosesIfItChanged) {
@@ -31,8 +51,8 @@
     std::string saved;
   };
   const Case cases[] = {
-      // The window adds its own section at the first close, so the document is written once, in
-      // the file's own format.
+      // The window adds its own section at a close that finds none, so the document is written
+      // then, in the file's own format.
       {"an existing file", "; the tests' settings\n[QX_M2M]\nHOST = h:1\n", "[QX_M2M]\r\nHOST=h:1\r\n\r\n"},
       // A start without a settings file leaves one behind, readable by its owner only.
       {"no file", nullptr, ""},
@@ -45,24 +65,29 @@
     ASSERT_TRUE(std::filesystem::exists(dir.File("relative.ini")));
     // Then the window's own section, written when it closed.
     const std::string saved = ReadWholeFile(dir.File("relative.ini"));
-    const size_t window = saved.find("[M2M-Window]\r\n");
-    ASSERT_NE(window, std::string::npos) << saved;
-    EXPECT_EQ(saved.substr(0, window), c.saved);
-    // The default size, widened to the window's minimum where its controls need more.
-    const size_t width = saved.find("\r\nWidth=", window);
-    ASSERT_NE(width, std::string::npos) << saved;
-    EXPECT_GE(std::stoi(saved.substr(width + 8)), 960) << saved;
-    EXPECT_NE(saved.find("\r\nHeight=720\r\n", width), std::string::npos) << saved;
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(saved, c.saved));
+    // The mode the program gave the file, before the test writes to it.
+    if (c.content == nullptr) {
+      EXPECT_EQ(ModeOf(dir.File("relative.ini")), 0600u);
+    }
     // A run that changes nothing leaves the file as it was: a hand-made edit (a comment the
     // document would not keep) survives it.
     const std::string edited = "; kept\r\n" + saved;
     WriteWholeFile(dir.File("relative.ini"), edited);
+    const auto written = std::filesystem::last_write_time(dir.File("relative.ini"));
     ASSERT_EQ(RunUntilTerminated(dir, {"-I:relative.ini"}), 0) << ReadWholeFile(dir.File("err"));
     EXPECT_EQ(ReadWholeFile(dir.File("relative.ini")), edited);
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.File("relative.ini").c_str(), &info), 0);
+    // Not even written again with the same bytes.
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.File("relative.ini")) == written);
+    const unsigned mode = ModeOf(dir.File("relative.ini"));
     if (c.content == nullptr) {
-      EXPECT_EQ(info.st_mode & 0777, 0600u);
+      EXPECT_EQ(mode, 0600u);
     }
+    // Without the window's section the document changes at the close again: it is saved as after
+    // the first run, and the comment goes.
+    SCOPED_TRACE("the window's section taken out");
+    WriteWholeFile(dir.File("relative.ini"), "; kept\r\n" + c.saved);
+    ASSERT_EQ(RunUntilTerminated(dir, {"-I:relative.ini"}), 0) << ReadWholeFile(dir.File("err"));
+    CheckSaved(ReadWholeFile(dir.File("relative.ini")), c.saved);
   }
 }
